Closing the window can lose work without telling the operator. When the batch record cannot be written, the close question still promises that waiting photos are kept in the record as not sent. If no photo waits but photo outcomes are still missing from the failing record, the window closes without asking at all. In both cases the operator should be asked first, told why the record cannot be written and how many outcomes it lacks, and warned that they may be lost. A Yes given while the record was fine must not cover a failure that appears before the answer. With a healthy record, closing should behave and read as it does now.

closeEvent decides whether to ask from one number. It takes waitingPhotos(), accepts the event when that is 0 or when m_closeConfirmed is set, and otherwise opens a ConfirmDialog. The question always ends with "Close anyway? It is kept in the record as not sent." Nothing in the handler looks at the record, so the decision and the promise both assume that the record can be written.

That assumption does not always hold. RecordKeeper queues its writes in memory, keeps a failed write queued, and exposes the situation through failure() and unwrittenOutcomeCount(). Its destructor tries to write what is left, but only for a few seconds. If the disk is full or another program holds the lock, whatever is still queued when the program ends is gone.

This goes wrong in two ways. With photos waiting, the operator answers Yes because of a sentence that is false at that moment. With no photo waiting, the event is accepted at once, even if finished outcomes exist only in memory. The second case is worse, because those photos were analysed and nobody is told that their outcomes are about to disappear.

closeEvent is the right place to repair this. finish is too late: by then the operator has closed the window and can no longer free some disk space and wait. The keeper itself cannot ask either, since it is a controller without widgets. The close handler already owns a question for the operator, so it should ask that question on the basis of both facts.

I collect those facts in a small struct, AtClose, in the anonymous namespace: the waiting count, the reason for the record's failure, and the number of unwritten outcomes. lookAtClose fills it and closeQuestion turns it into text. The header cannot change with this work, and file-local helpers need no new member. They also keep closeEvent short, which matters because the same facts are needed again when the answer arrives.

I use failure() rather than isKept() as the test for a failing record. The record is opened by a writer on its own thread, so there is probably a short time at start-up when it is not open yet although nothing has gone wrong. A reason is also exactly what the dialog needs to show. While failure() is empty, the unwritten count stays 0 in AtClose, so ordinary writes that are merely queued never cause a question.

Take one waiting photo and a failure() of "disk full", with no unwritten outcomes. The present code asks "1 photo has not been analysed yet. Close anyway? It is kept in the record as not sent." The new code asks "1 photo has not been analysed yet. The batch record cannot be written (disk full). Close anyway? What the record still cannot take is lost." The promise is replaced by the real consequence.

Now take no waiting photo, the same failure and 2 unwritten outcomes. At present waiting == 0 is true, so the event is accepted and the window goes. With the change, needsAsking() is true because unwrittenOutcomes is 2, and the dialog says "The batch record cannot be written (disk full). 2 photo outcomes are missing from it. Close anyway? What the record still cannot take is lost." The last sentence is deliberately conditional, because the keeper still makes a final attempt and may succeed.

For a healthy record the text has to stay the same, character for character. The sentences go into a QStringList joined with one space, which gives the same string as the present concatenation for 1 and for 3 waiting photos. The title "Close?" and the two button texts are untouched. The only new include is QStringList.

There is also a matter of timing. The watch keeps running while the dialog is open, so the record can start failing between the question and the answer. The confirmed handler sets m_closeConfirmed unconditionally, so a Yes to "It is kept in the record" would then permit a loss that the operator was never told about. I therefore capture what was found when the question was asked and look again when Yes arrives. If the record fails now and did not fail then, the answer does not cover it.

In that case the handler calls close() without setting m_closeConfirmed, so closeEvent examines the situation afresh. m_closeDialog needs care here. A popped route lives on until its transition ends, so the QPointer is still set and closeEvent would return early without a new dialog. Clearing it first lets the second question open. If nothing waits and no outcome is unwritten by then, the fresh look simply accepts the event. A larger waiting count does not trigger a second question, because the first one already covered that kind of loss.

Some callers may make an AppWindow without running the bindings, and looking up an unregistered type is a programming error according to ServiceRegistry. lookAtClose therefore checks isRegistered first and reports only the waiting photos when there is no keeper. Such a window closes as it does now. In a normal run build has already fetched the keeper, so this check costs nothing.

Two comments also need attention. The file's opening comment says that the waiting photos alone decide whether closing asks, which becomes false. The comment in finish says the waiting photos are already kept as not sent when the wait starts, which is more than ending the watches can guarantee. They are handed to the record, and whether the record takes them is a separate matter. The order in finish stays the same: the watches end first and then the photos under way get their time.

Tests should pin down the unchanged question for 1 and for 3 waiting photos with a healthy record, and immediate acceptance when nothing waits. With a record that cannot be written, they should check that the reason and the count of missing outcomes appear, that No keeps the window open, and that Yes closes it. The most valuable case makes the record fail while the dialog is open: the first Yes should lead to a second question that names the failure, and the second Yes should close the window.

@@ -4,7 +4,8 @@
  * the record and makes an AppWindow on the initial route. It then starts finishing an earlier
  * sign-out without waiting for it. finish ends every PhotoWatcher's watch, then gives the photos
  * under way five seconds. AppWindow keeps its Navigator sized to itself and counts waiting photos
- * across all PhotoWatcher descendants to decide whether closing has to ask first.
+ * across all PhotoWatcher descendants. Closing asks first when photos wait, or when a batch record
+ * that cannot be written still lacks photo outcomes.
  */
 #include "app/my_app.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,62 @@
                               Constants::failureRed);
 }
 
+// What closing the window would leave undone, as found at one moment.
+struct AtClose {
+    // Photos that have no outcome and are not under way.
+    int waiting = 0;
+    // Why the batch record cannot be written; empty while nothing is wrong with it.
+    QString recordFailure;
+    // Photo outcomes that a failing record lacks; 0 while nothing is wrong with it.
+    int unwrittenOutcomes = 0;
+
+    bool recordFails() const { return !recordFailure.isEmpty(); }
+    bool needsAsking() const { return waiting > 0 || unwrittenOutcomes > 0; }
+    // Whether a Yes to the question about `asked` also holds for what is found now: the operator
+    // must have been told of a failing record.
+    bool isCoveredBy(const AtClose& asked) const { return !recordFails() || asked.recordFails(); }
+};
+
+AtClose lookAtClose(int waiting) {
+    AtClose found;
+    found.waiting = waiting;
+    // A window made without the bindings has no record to look at.
+    if (!ServiceRegistry::isRegistered<RecordKeeper>())
+        return found;
+    const RecordKeeper& keeper = ServiceRegistry::find<RecordKeeper>();
+    found.recordFailure = keeper.failure();
+    // Writes that are merely queued are no reason to ask; only those behind a failure are.
+    if (found.recordFails())
+        found.unwrittenOutcomes = keeper.unwrittenOutcomeCount();
+    return found;
+}
+
+// For 1 waiting photo the text starts with "1 photo has not been analysed yet."; for 3 with
+// "3 photos have not been analysed yet.". A failing record is named next, with its reason and the
+// outcomes it lacks. The question itself promises the record only while it can be written.
+QString closeQuestion(const AtClose& found) {
+    QStringList sentences;
+    if (found.waiting == 1)
+        sentences << QStringLiteral("1 photo has not been analysed yet.");
+    else if (found.waiting > 1)
+        sentences << QStringLiteral("%1 photos have not been analysed yet.").arg(found.waiting);
+
+    if (found.recordFails()) {
+        sentences << QStringLiteral("The batch record cannot be written (%1).")
+                         .arg(found.recordFailure);
+        if (found.unwrittenOutcomes == 1)
+            sentences << QStringLiteral("1 photo outcome is missing from it.");
+        else if (found.unwrittenOutcomes > 1)
+            sentences << QStringLiteral("%1 photo outcomes are missing from it.")
+                             .arg(found.unwrittenOutcomes);
+        // The keeper tries once more as the program ends, so the loss is not certain.
+        sentences << QStringLiteral("Close anyway? What the record still cannot take is lost.");
+    } else {
+        sentences << QStringLiteral("Close anyway? It is kept in the record as not sent.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 AppWindow::AppWindow(QWidget* parent)
@@ -70,10 +128,10 @@
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
-    const int waiting = waitingPhotos();
+    const AtClose found = lookAtClose(waitingPhotos());
     // m_closeConfirmed is set only by the dialog's Yes handler, whose close() then comes back here
-    // and is accepted.
-    if (m_closeConfirmed || waiting == 0) {
+    // and is accepted. When the Yes no longer covers what is found, that close() asks again.
+    if (m_closeConfirmed || !found.needsAsking()) {
         event->accept();
         return;
     }
@@ -84,20 +142,20 @@
     // then a repeated close request opens no second dialog.
     if (m_closeDialog)
         return;
-    // For 1 the text is "1 photo has not been analysed yet."; for 3 it is "3 photos have not been
-    // analysed yet.", each followed by the question.
-    const QString question =
-        (waiting == 1 ? QStringLiteral("1 photo has not been analysed yet.")
-                      : QStringLiteral("%1 photos have not been analysed yet.").arg(waiting)) +
-        QStringLiteral(" Close anyway? It is kept in the record as not sent.");
-    auto* dialog = new ConfirmDialog(QStringLiteral("Close?"), question, QStringLiteral("Yes"),
-                                     QStringLiteral("No"));
-    connect(dialog, &ConfirmDialog::confirmed, this, [this] {
+    auto* dialog = new ConfirmDialog(QStringLiteral("Close?"), closeQuestion(found),
+                                     QStringLiteral("Yes"), QStringLiteral("No"));
+    connect(dialog, &ConfirmDialog::confirmed, this, [this, asked = found] {
         // Pops only when the dialog is still on top, so a route opened above it is never popped by
         // mistake.
         if (m_navigator->topRoute() == m_closeDialog)
             m_navigator->pop();
-        m_closeConfirmed = true;
+        // The record may have begun to fail while the dialog was open; a Yes to the promise that
+        // it keeps the photos does not count then. The answered dialog's route still exists until
+        // its transition ends, so it is forgotten here to let close() open a new question.
+        if (lookAtClose(waitingPhotos()).isCoveredBy(asked))
+            m_closeConfirmed = true;
+        else
+            m_closeDialog.clear();
         close();
     });
     connect(dialog, &ConfirmDialog::cancelled, this, [this] {
@@ -133,7 +191,8 @@
     for (PhotoWatcher* screen : screens)
         screen->state().endWatch();
     // The watches are ended first, so by the time this wait starts, the waiting photos are already
-    // kept as not sent.
+    // handed to the record as not sent. Whether the record can take them is not known here; the
+    // question on closing the window names a record that is failing at that time.
     FolderWatch::waitForLeaving(leavingAtExit);
 }
 
